The window probe can describe a window only when the test already knows its title, and given a program it reports nothing but the parent process. A test therefore cannot ask which windows the game has open, so an unexpected extra dialog goes unnoticed. Add `windows PROGRAM`, which prints each visible top-level window of the running program on a line: `window TITLE`, or `owned TITLE` when it has an owner. Count every process of that name. Exit with 1 when none runs, but with 0 and no output when it runs without a visible window. Output of `parent` must stay the same.

The probe has two kinds of argument today. `frame` and `controls` take a TITLE, while `parent` takes a PROGRAM and prints its process id, its parent's id and its parent's name. Nothing connects the two, so there is no way to start from the running program and arrive at its windows.

That matters for what a test can prove. With a title in hand, a test can confirm that an expected window exists, but it cannot notice a window it did not think to name. A leftover error box, a second main window or a dialog that failed to close would all pass silently. The natural question is what the program has on screen, and the answer has to come from Windows rather than from the game.

I considered letting `frame` accept a program name instead of a title. That would muddle its argument, because a title can look like an executable name, and it would need some way to separate the output for several windows. A mode of its own leaves the existing command lines alone and fits the dispatch in `wmain`, where each mode is one comparison of `argv[1]` followed by a call with `argv[2]`.

For each line I follow the shape of the existing output, which puts a kind word before the text. An unowned window prints `window TITLE` and an owned one prints `owned TITLE`. The distinction is cheap to obtain from `GetWindow` with `GW_OWNER`, and it tells a test whether an extra window is a dialog belonging to another window or a window standing on its own. The leading word also keeps an untitled window recognisable, since a bare title would leave only an empty line.

The new mode needs the process list, and `Parent` already walks it. At present `Parent` opens the snapshot, walks it once to find the program, walks it again to find the parent's name, and closes the handle. Copying the snapshot handling into a second function would give two places to keep right. I therefore move it into `Processes`, which returns a vector of `PROCESSENTRY32W`, and let both modes loop over that vector.

`Parent` has to give the same answers afterwards. Its first loop does not stop at a match, so with several processes of the same name the last one wins, and I keep that loop body as it is. Both loops still read a single snapshot, so the parent is looked up in the same list as the child. If the snapshot fails, the present code returns 1 directly. With the helper the vector is empty, `pid` stays 0, and the check after the loops returns 1 as well. The second loop no longer tests `pid != 0`, but that only affects a search whose result is discarded by the same check.

For the new mode, picking one process would be wrong. If two copies of the program run, or a helper process shares its name, listing the windows of just one would hide exactly the kind of surprise the mode is meant to reveal. So `Windows` collects the id of every entry whose `szExeFile` matches, using the same case-insensitive `_wcsicmp` comparison as `Parent`. `PrintTitle` then asks `GetWindowThreadProcessId` for each window's process and prints the window if that id is in the collection. Linear `std::find` is enough for a handful of ids.

The exit status needs a deliberate choice. The header says that status 1 means there is no such window or process. For `windows`, I want a program that is not running to be distinguishable from one that runs with nothing visible, because a test of hiding or closing a window cares about that difference. Hence an empty id list returns 1, while a running program with no visible window prints nothing and returns 0. The header comment has to state this, since its present sentence would otherwise mislead.

Take a program `game.exe` with a visible main window titled `Game` and a visible dialog titled `Settings` that the main window owns. Today `win32_window_probe windows game.exe` matches none of the modes, so it prints the usage line to `stderr` and returns 2. With the new mode it prints `window Game` and `owned Settings` on separate lines and returns 0. If the dialog is hidden, only `window Game` remains. If `game.exe` has ended, nothing is printed and the status is 1.

A few limits are worth accepting. The title buffer holds 256 wide characters including the terminator, so a longer title is cut, and a title containing a line break would span two output lines. Neither is likely for a game's windows. The process list is also taken before the windows are enumerated, so a process that starts in between is missed, and a test should wait for the program to be up before asking. The text goes through `Utf8`, as the parent's name does, so titles outside ASCII come out the same way on any code page.

I do not promise an order for the lines. They come in the order in which `EnumWindows` delivers the windows, which in practice follows the stacking of the windows and so can change with activation. A test that expects more than one window should compare the lines as a set or sort them first.

A test should pin down four situations: one main window gives exactly one `window` line, opening an owned dialog adds one `owned` line, a running program with everything hidden gives empty output with status 0, and a name that is not running gives status 1. It should also check that `parent` still prints its three fields for a running program, because its process walk now goes through `Processes`. Finally, the usage text has to name the new mode beside `parent`, as both take a PROGRAM.

@@ -11,17 +11,23 @@
 //   win32_window_probe parent PROGRAM  "PID PARENT-PID PARENT-NAME" of the running PROGRAM
 //                                      (e.g. kronesluk.exe); PARENT-NAME is "-" once the parent
 //                                      has ended
+//   win32_window_probe windows PROGRAM the visible top-level windows of the running PROGRAM, one a
+//                                      line: "window TITLE", or "owned TITLE" when it has an
+//                                      owner; those of every process that runs under that name
 //
 // A TITLE that ends in "*" matches every title that begins with what stands before it.
-// Exit status 1 when there is no such window or process.
+// Exit status 1 when there is no such window or process; a PROGRAM that runs without a visible
+// window is no failure of "windows", which then prints nothing.
 // clang-format off
 #include <windows.h>
 #include <tlhelp32.h>  // after windows.h, whose types it uses
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,34 +149,71 @@
     return 0;
 }
 
-int Parent(const wchar_t* program) {
+// The running processes, from one snapshot; empty when Windows gives none.
+std::vector<PROCESSENTRY32W> Processes() {
+    std::vector<PROCESSENTRY32W> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 1;
+        return processes;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        processes.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+int Parent(const wchar_t* program) {
+    const std::vector<PROCESSENTRY32W> processes = Processes();
     DWORD pid = 0;
     DWORD parent = 0;
     std::wstring parentName = L"-";
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : processes) {
         if (_wcsicmp(entry.szExeFile, program) == 0) {
             pid = entry.th32ProcessID;
             parent = entry.th32ParentProcessID;
         }
     }
-    for (BOOL more = Process32FirstW(snapshot, &entry); pid != 0 && more;
-         more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : processes) {
         if (entry.th32ProcessID == parent) {
             parentName = entry.szExeFile;
         }
     }
-    CloseHandle(snapshot);
     if (pid == 0) {
         return 1;
     }
     std::printf("%lu %lu %s\n", pid, parent, Utf8(parentName.c_str()).c_str());
+    return 0;
+}
+
+BOOL CALLBACK PrintTitle(HWND window, LPARAM data) {
+    const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (!IsWindowVisible(window) || std::find(ids.begin(), ids.end(), pid) == ids.end()) {
+        return TRUE;
+    }
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    const bool owned = GetWindow(window, GW_OWNER) != nullptr;
+    std::printf("%s %s\n", owned ? "owned" : "window", Utf8(text).c_str());
+    return TRUE;
+}
+
+int Windows(const wchar_t* program) {
+    std::vector<DWORD> ids;
+    for (const PROCESSENTRY32W& entry : Processes()) {
+        if (_wcsicmp(entry.szExeFile, program) == 0) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    if (ids.empty()) {
+        return 1;
+    }
+    EnumWindows(PrintTitle, reinterpret_cast<LPARAM>(&ids));
     return 0;
 }
 
@@ -186,6 +229,10 @@
     if (argc == 3 && std::wcscmp(argv[1], L"parent") == 0) {
         return Parent(argv[2]);
     }
-    std::fprintf(stderr, "usage: win32_window_probe frame|controls TITLE | parent PROGRAM\n");
+    if (argc == 3 && std::wcscmp(argv[1], L"windows") == 0) {
+        return Windows(argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: win32_window_probe frame|controls TITLE | parent|windows PROGRAM\n");
     return 2;
 }
